The gather tests spell out by hand facts that follow from the shots they write. The merge tests list the shot and receiver of each expected trace in parallel arrays, the byte arithmetic of a SEG-Y file is written out in two tests, and the partial file name of a gather is put together in two places. Changing a trace count means correcting several literals that must agree, and a slip looks like a product failure. Please have the fixture state these facts once, with the same files and values checked as today.

The tests here write small gathers and then compare what comes back with expectations. Several of these expectations are not independent facts but consequences of which shots were written and how many traces each has. At present the consequences are worked out by hand in each test, and that is the awkwardness I want to remove.

The clearest case is the merged trace order. The merge of shots 1, 3 and 4 is checked through `shotOf[9]` and `traceOf[9]`, two arrays that only make sense when read side by side, and the literal 9 also appears in the count assertion and in the loop bound. The start time test does the same with two vectors passed to the `check` lambda, `{1, 1, 1, 2, 2}` and `{0, 1, 2, 0, 1}`. Both places encode one rule: the gathers follow each other, and the trace number starts again at 0 for each gather.

That duplication has a cost when a gather changes size. If shot 3 had three traces instead of two, someone would have to insert one element at the same position in both arrays and change the two array sizes, the count and the loop bound. In the start time test, the two vectors passed to `check` can even differ in length. The lambda compares only `shotOf.size()` with the number of traces, so a shorter `rcvOf` would be read past its end instead of producing a clear failure.

I therefore want the fixture to expand a short list of gathers into trace origins. A `CGather` is a shot and its number of traces, a `COrigin` is a shot and the trace within its gather, and `Origins` produces one of the latter per trace in file order. Keeping shot and trace in one struct means that the two halves can no longer get out of step. The list `{{1, 3}, {3, 2}, {4, 4}}` also says at a glance what the merged file should hold.

For that list, `Origins` returns nine entries, since 3 + 2 + 4 is 9, so the count assertion demands the same number as before. Trace 5, counted from 0, is a good one to follow. The arrays give `shotOf[5]` as 4 and `traceOf[5]` as 0, and `Origins` gives shot 4 and trace 0. The header checks that follow then expect sequence number 6, trace number 1 within its file and energy source point 204 in both forms.

In the start time test I can go one step further, because both gathers use the same sample count and interval. The list `{{1, 3}, {2, 2}}` can drive the `WriteShot` calls as well as the expectation for the merged file, and its first element describes the file of shot 1 alone. The last merged trace then comes from shot 2, trace 1, and its expected offset is 10 * 1 - 100 * 2, that is -190. The old vectors hold 2 and 1 at index 4 and give the same value.

I do not do this in the merge test with nine traces. The comment above its sample checks says that the finer shot is resampled onto the first file's axis, so its gathers are not all written with one sample count and interval. A list that drove the writing there would need those columns as well, or a special case for one shot. Stating the gathers once as the expectation is simpler, and the count assertion catches a disagreement in the number of traces with what was written.

The second repeated fact is the size of a file. One test expects `3600 + 5 * (240 + 26 * 4)`, and another introduces `nTrace` and then builds `3600 + 4 * nTrace` and `3600 + 2 * nTrace` from it several times. A static `SgySize` taking the numbers of traces and samples replaces all of these. For five traces of 26 samples the old expression is 3600 + 5 * 344, which is 5320 bytes, and `SgySize(5, 26)` gives the same number.

In the test of incomplete gathers I keep two named sizes, `nWhole` for four traces and `nHalf` for two. They come to 4976 and 4288 bytes. The case that is one byte short stays at 4975, and the file given to the merge is still cut 100 bytes into its third trace, at 4388 bytes. The 3000-byte case stays a plain literal, because it is an arbitrary position inside the file header and follows from no trace count.

I considered taking the header sizes from the program's own structs, since `SGY_FILEHEADER` and `SGY_TRACEHEADER` are declared with 3600 and 240 bytes. I prefer the numbers in the test. They come from the format, so a size expectation built on them stays independent of the code under test. For the same reason I do not read the trace counts back from the per-shot files to form the expected order, because then a writer that drops a trace would quietly lower the expectation too.

The third fact is small but of the same kind. The test with the file size limit assembles the `.part.sgy` name once from the shot number and once as the literal `shot-2.part.sgy`, although `ShotFile` already does this for the final name. These are checks that a file does not exist, so a misspelt name would pass without testing anything. A `PartFile` next to `ShotFile` leaves one spelling to keep right, and both places then ask about the same path as today.

No new test is needed, since the helpers are used directly by the assertions that already exist. What those assertions have to keep pinning down is the trace count before any indexing, the header fields and offset of each trace, the exact sizes, and the absence of partial files. The helpers only need the standard headers already in use, and the aggregate initialisation they rely on matches the style of the case tables in these tests.

@@ -30,6 +30,27 @@
   void TearDown() override { CSdsPC::COOR_SCALER = CSdsPC::ELEV_SCALER = 1; }
 
   std::string ShotFile(int nShot) const { return m_dir.Path("shot-" + std::to_string(nShot) + ".sgy"); }
+  // Partial file of a gather, which must not stay behind.
+  std::string PartFile(int nShot) const { return m_dir.Path("shot-" + std::to_string(nShot) + ".part.sgy"); }
+  // Bytes of a SEG-Y file: its header, then a header and four-byte samples for each trace.
+  static long SgySize(int nTraces, int nSamples) { return 3600 + nTraces * (240L + 4 * nSamples); }
+
+  // One gather of a file: the shot and its number of traces.
+  struct CGather {
+    int shot, traces;
+  };
+  // Where a trace of a file comes from: the shot and the trace within its gather.
+  struct COrigin {
+    int shot, trace;
+  };
+  // Origins of the traces of a file that holds these gathers one after another.
+  static std::vector<COrigin> Origins(const std::vector<CGather>& gathers) {
+    std::vector<COrigin> v;
+    for (const CGather& g : gathers)
+      for (int i = 0; i < g.traces; i++)
+        v.push_back({g.shot, i});
+    return v;
+  }
 
   // Writes the gather of one shot: nTraces receivers on a line, sample k of
   // trace i holding Value(shot, i, k). Numbers of -1 are absent.
@@ -110,11 +131,11 @@
   EXPECT_EQ(earlier, read_text(ShotFile(1)));
   EXPECT_FALSE(file_exists(ShotFile(2)));
   for (int s : {1, 2})
-    EXPECT_FALSE(file_exists(m_dir.Path("shot-" + std::to_string(s) + ".part.sgy"))) << s;
+    EXPECT_FALSE(file_exists(PartFile(s))) << s;
   // Written whole, the gather is in place under its name alone.
   ASSERT_EQ(0, WriteShot(2, 40, 200, 0.004));
   EXPECT_TRUE(file_exists(ShotFile(2)));
-  EXPECT_FALSE(file_exists(m_dir.Path("shot-2.part.sgy")));
+  EXPECT_FALSE(file_exists(PartFile(2)));
 }
 
 TEST_F(GatherFileTest, MergeJoinsShotsInOrderSkipsGapsResamplesAndRemovesTheShotFiles) {
@@ -132,13 +153,12 @@
   ASSERT_EQ(0, m_job.MergeResults(merged.c_str(), szPattern, 1, 5, true));
   CSegyTestFile f = CSegyTestFile::Read(merged);
   ASSERT_TRUE(f.m_bOk);
-  ASSERT_EQ(9, f.m_nTraces);
+  const std::vector<COrigin> from = Origins({{1, 3}, {3, 2}, {4, 4}});
+  ASSERT_EQ((int)from.size(), f.m_nTraces);
   EXPECT_EQ(26, f.m_nSamples);
   EXPECT_FLOAT_EQ(4000.0f, f.m_fDtUs);
-  const int shotOf[9] = {1, 1, 1, 3, 3, 4, 4, 4, 4};
-  const int traceOf[9] = {0, 1, 2, 0, 1, 0, 1, 2, 3};
-  for (int t = 0; t < 9; t++) {
-    const int s = shotOf[t], i = traceOf[t];
+  for (int t = 0; t < f.m_nTraces; t++) {
+    const int s = from[t].shot, i = from[t].trace;
     EXPECT_EQ(t + 1, f.Field(t, SEGY_TR_SEQ_LINE)) << t;          // running over the whole merge
     EXPECT_EQ(i + 1, f.Field(t, SEGY_TR_NUMBER_ORIG_FIELD)) << t; // number within its file
     EXPECT_EQ(200 + s, f.Field(t, SEGY_TR_ENERGY_SOURCE_POINT)) << t;
@@ -164,7 +184,7 @@
   const char* szPattern = m_strPattern.c_str();
   ASSERT_EQ(0, CGatherMerge::MergeSgy(merged.c_str(), szPattern, 1, 3, true));
   const std::string full = read_text(merged);
-  ASSERT_EQ(3600 + 5 * (240 + 26 * 4), (long)full.size());
+  ASSERT_EQ(SgySize(5, 26), (long)full.size());
 
   struct {
     std::vector<int> shots; // per-shot files present before the merge
@@ -210,17 +230,17 @@
   ASSERT_EQ(0, WriteShot(1, 4, 26, 0.004));
   ASSERT_EQ(0, WriteShot(2, 3, 26, 0.004));
   const std::string name = ShotFile(1), whole = read_text(name);
-  const long nTrace = 240 + 26 * 4;
-  ASSERT_EQ(3600 + 4 * nTrace, (long)whole.size());
+  const long nWhole = SgySize(4, 26), nHalf = SgySize(2, 26);
+  ASSERT_EQ(nWhole, (long)whole.size());
   struct {
     long size;
     bool complete;
     int found, expected;
   } cases[] = {
-      {3600 + 4 * nTrace, true, 4, 4},
-      {3600 + 4 * nTrace - 1, false, 3, 4},
-      {3600 + 2 * nTrace, false, 2, 4}, // cut at a trace boundary
-      {3000, false, 0, -1},             // inside the file header
+      {nWhole, true, 4, 4},
+      {nWhole - 1, false, 3, 4},
+      {nHalf, false, 2, 4}, // cut at a trace boundary
+      {3000, false, 0, -1}, // inside the file header
   };
   for (const auto& c : cases) {
     std::string text = whole;
@@ -232,7 +252,7 @@
     EXPECT_EQ(c.found, nFound) << c.size;
     EXPECT_EQ(c.expected, nExpected) << c.size;
   }
-  write_text(name, whole.substr(0, 3600 + 2 * nTrace + 100));
+  write_text(name, whole.substr(0, nHalf + 100));
   const std::string merged = m_dir.Path("all.sgy");
   ASSERT_EQ(0, CGatherMerge::MergeSgy(merged.c_str(), m_strPattern.c_str(), 1, 2, false));
   EXPECT_TRUE(LogHas("Warning! File '" + name + "' is incomplete: 2 whole traces of 4 expected."));
@@ -255,14 +275,14 @@
   const double dt = 0.002;
   m_nEvent = 40;
   // Shot s has receivers i at 10 i + 0.75 and its source at 100 s + 0.25.
-  auto check = [&](const std::string& file, const std::vector<int>& shotOf, const std::vector<int>& rcvOf,
-                   const CCase& c) {
+  auto check = [&](const std::string& file, const std::vector<CGather>& gathers, const CCase& c) {
+    const std::vector<COrigin> from = Origins(gathers);
     CSegyTestFile f = CSegyTestFile::Read(file);
-    ASSERT_EQ((int)shotOf.size(), f.m_nTraces) << file;
+    ASSERT_EQ((int)from.size(), f.m_nTraces) << file;
     for (int t = 0; t < f.m_nTraces; t++) {
       const int nDelay = f.Field(t, SEGY_TR_DELAY_REC_TIME);
       EXPECT_EQ(c.delay, nDelay) << file << " trace " << t;
-      EXPECT_EQ(10 * rcvOf[t] - 100 * shotOf[t], f.Field(t, SEGY_TR_OFFSET)) << file << " trace " << t;
+      EXPECT_EQ(10 * from[t].trace - 100 * from[t].shot, f.Field(t, SEGY_TR_OFFSET)) << file << " trace " << t;
       const std::vector<float>& v = f.m_vData[t];
       const int k = (int)(std::max_element(v.begin(), v.end()) - v.begin());
       EXPECT_NEAR(c.t0 + m_nEvent * dt, nDelay * 1e-3 + k * f.m_fDtUs * 1e-6, 1e-9) << file << " trace " << t;
@@ -271,12 +291,13 @@
   for (const auto& c : cases) {
     m_t0 = c.t0;
     CSdsPC::COOR_SCALER = c.scaler;
-    ASSERT_EQ(0, WriteShot(1, 3, 61, dt));
-    ASSERT_EQ(0, WriteShot(2, 2, 61, dt));
-    check(ShotFile(1), {1, 1, 1}, {0, 1, 2}, c);
+    const std::vector<CGather> gathers = {{1, 3}, {2, 2}};
+    for (const CGather& g : gathers)
+      ASSERT_EQ(0, WriteShot(g.shot, g.traces, 61, dt));
+    check(ShotFile(1), {gathers[0]}, c);
     const std::string merged = m_dir.Path("all" + std::to_string(c.delay) + ".sgy");
     ASSERT_EQ(0, CGatherMerge::MergeSgy(merged.c_str(), m_strPattern.c_str(), 1, 2, true));
-    check(merged, {1, 1, 1, 2, 2}, {0, 1, 2, 0, 1}, c);
+    check(merged, gathers, c);
   }
 }
 
